The preset tests cover a first run with defaults and a rebuild that brings back usable values. They don't say what a new tool bar does when the previous one left a width or an opacity that the preset loading refuses. Please cover that case: a refused value should give that pen its default, while usable settings next to it still come back, so one bad value can't cost the user a pen.

The slot list has two preset tests. firstRunPresets ends by reading back what a default bar stores, and the comment above presetsSurviveRebuild says that a second bar starts with the same values as the first. Neither name nor comment covers the third outcome, where a value is handed on but not accepted. PenPresets has a clear rule for it: a value that is absent, zero, of the wrong type or out of range, including a width the width picker does not offer, keeps the scene's built-in default. If the bar stopped honouring that rule, a pen could come back with an opacity of 0 and draw invisible strokes.

The new case sits between those two tests and uses the same handover: one Host is destroyed, and the next one is built. I considered extending presetsSurviveRebuild, but its comment promises that values come back unchanged, and this case expects some of them not to. A separate slot keeps that promise true and gives a failure its own name. I also considered writing raw keys into QSettings. Setting the fields of the PaintWidget is simpler, because its pens and opacities are public and the bar's own destructor then does the storing. The test therefore needs no key names and exercises the path a real session takes.

The refused values are chosen from the documented rule. The width picker offers 1, 3, 5, 10, 20 and 30, so pen 1 gets width 7. Pen 2 gets opacity 0.0, which counts as zero, and pen 3 gets 1.5, which is out of range for an opacity. Each refused value shares its pen with usable settings: pen 1 also gets dashes and the colour (10, 20, 30), and pens 2 and 3 get widths 20 and 10. Without these neighbours, the test would also pass if the loader dropped a whole pen, or the whole store, after the first bad value.

With these inputs, the second bar should have pens[0].width() at 5 instead of 7, while its style stays Qt::DashLine and its colour stays (10, 20, 30). For pen 2, the opacity 0.0 becomes 1.0 and the width is still 20. For pen 3, 1.5 becomes 1.0 and the width is still 10. Today no preset slot is named for such a handover. With the new slot, a bar that accepted 7 or 0.0 fails at the matching QCOMPARE.

I leave out refused shapes. The scene's codes are a Shape::Code enumeration, so an out-of-range shape would need a cast, and whether the loader accepts the eraser or remove code for a pen still has to be checked. Text in place of a number can't be produced through the scene's fields either, so it belongs in a test that writes the store directly. No other file has to change, because the test uses only Host and public members of the scene.

@@ -85,6 +85,7 @@
     void shapePickerChangesPenIcon();
     void saveButtonAsksTheHost();
     void firstRunPresets();
+    void refusedPresetsFallBackAlone();
     void presetsSurviveRebuild();
 };
 
@@ -304,6 +305,35 @@
     // The keys count pens from 1 and the arrays from 0: pen3_Shape belongs to codes[2], whose
     // curve is stored as 3.
     QCOMPARE(stored.value("pen3_Shape").toInt(), 3);
+}
+
+// A width the picker does not offer and an opacity of zero or above one are refused when the next
+// bar is built. Only the refused value returns to its default: each pen here also carries usable
+// settings, which must come back.
+void TestDrawWidget::refusedPresetsFallBackAlone()
+{
+    {
+        Host h;
+        // Set in the scene's fields directly, as no radio button of the width picker gives 7.
+        PaintWidget *s = h.bar->scene();
+        s->pens[0].setWidth(7);
+        s->pens[0].setStyle(Qt::DashLine);
+        s->pens[0].setColor(QColor(10, 20, 30));
+        s->opacities[1] = 0.0;
+        s->pens[1].setWidth(20);
+        s->opacities[2] = 1.5;
+        s->pens[2].setWidth(10);
+    }
+
+    Host h;
+    const PaintWidget *s = h.bar->scene();
+    QCOMPARE(s->pens[0].width(), 5); // the default of pen 1
+    QCOMPARE(s->pens[0].style(), Qt::DashLine);
+    QCOMPARE(s->pens[0].color(), QColor(10, 20, 30));
+    QCOMPARE(s->opacities[1], 1.0);
+    QCOMPARE(s->pens[1].width(), 20);
+    QCOMPARE(s->opacities[2], 1.0);
+    QCOMPARE(s->pens[2].width(), 10);
 }
 
 // Changes shape, width, style, opacity and colour on different pens, destroys the bar, and checks
